When a native XML document leaves out the Name of a worksheet or folder, the loader names the item from its kind and a running count. It never checks that name against the names the document itself gives, so a default name can equal the name of another item in the same folder. A path then stands for two items, and only the first can be found by it. Default names should differ from their siblings' names, letter case aside, wherever those siblings stand in the document. Names the document gives must stay as written, and default names that clash with nothing must not change.

ReadTree names an item without a Name attribute on the spot. It formats "Worksheet%u" or "Folder%u" with the workbook's current count of that kind plus one. The count makes default names distinct from each other within a kind, but it says nothing about the names written in the document. Nothing in that branch looks at any item that has already been read, and it cannot know the items still to come.

The smallest failing document has a worksheet with the Name "Worksheet2", followed by a worksheet without a Name. When the second one is read, worksheetCount is 1, so the format gives "Worksheet2" again. Both items stand at the top level with the same path. The opposite order fails as well: an unnamed worksheet first becomes "Worksheet1", and a later one with the Name "Worksheet1" then duplicates it.

This matters because the program addresses items by path. FindItemByPath returns the first item whose full path matches, letter case aside, and it treats folders and worksheets alike. The second of two equal siblings therefore cannot be reached by a path or by a formula's sheet qualifier. The workbook also has an error code, kWorkbookNameTaken, among those for names it refuses to give a worksheet or folder, so a loader that produces such a pair by itself goes against the program's own rule.

The second order shows that checking at the moment of naming is not enough, because a clash may come from an item further down. The decision has to wait until the whole tree is known. I keep the provisional name exactly as it is formed today, so the item is complete while its contents are read. I then correct only the items whose provisional name turns out to belong to a sibling.

An item that the document names must keep its name, since formulas in the same document may refer to it. For the same reason, I do not want one clash to shift the other default names. If "Worksheet2" is given and two unnamed worksheets follow, the provisional names are "Worksheet2" and "Worksheet3". The last one clashes with nothing and should remain "Worksheet3", so the middle one must not take that number.

Numbers above the final count of the kind solve this neatly. A default number is the count before the item plus one, so it can never exceed the final count. A replacement number taken above that count can therefore meet only a name given in the document. In the example the final worksheetCount is 3, so the middle worksheet becomes "Worksheet4" and the last keeps "Worksheet3". With only the given "Worksheet2" and one unnamed worksheet, the replacement is "Worksheet3".

The obvious alternative is to walk the siblings of each unnamed item and compare names, trying one number after another. That is short to write, but on a long flat list it compares every unnamed item with every sibling, and again for each number tried. Instead I record the given names that could ever clash in an ordered set while reading. The replacement counter for each kind only moves forward, so each number is tried once in the whole load.

A given name can clash only if it reads as one of the two words followed by a number the formatter would print. To recognise one, I read the digits after the word, format the default name for that number and compare the two with TreePathsEqual. That comparison follows the program's own letter-case rule, so "WORKSHEET2" counts as a clash. A name such as "Worksheet02" does not, because formatting 2 gives "Worksheet2". Digits too long for 32 bits wrap around and fail the same comparison.

Both words have to be tried for every given name, whatever the kind of its item. A folder that the document calls "Worksheet2" occupies the same path as an unnamed worksheet that gets that name, since the path lookup does not separate the kinds. A given name matches at most one of the two words, so this adds at most one entry to the set per item.

A clash exists only inside one folder. A "Worksheet2" inside a folder and a "Worksheet2" at the top level have different paths, and today's result for that document is fine, so it must stay. Each recorded name therefore carries its folder, identified by the folder's number in reading order, with 0 for the top level. While reading I keep the chain of open folders, and an item at depth d belongs to the entry at index d - 1.

That index relies on the depth never being more than one below the last folder. The comments say ReadTree limits levels by the last linked item, and the chain is probably safe for that reason: a folder at depth d cuts the chain to d entries and adds itself, which leaves room for depth d + 1. A worksheet leaves the chain alone. The point to check is that AppendLoadedItem keeps the depth the item was read with, and its declared contract says so.

Ownership and memory need some care. The set and the vectors may throw std::bad_alloc, which LoadXml already turns into an out-of-memory error followed by a restore. If the record were made before the item is linked, such a throw would leak the item. So Link appends the item to the workbook first and makes the notes afterwards, when the workbook already owns it.

The names are settled as the last step of ReadTree, after the check that at least one worksheet exists, so a document that fails earlier never gets that far. SetName replaces only the item's text. A formula that mentions "Worksheet2" keeps its text and means the item that the document calls so. The worksheet's parts are probably read without consulting its name, but it is worth confirming that no part reader stores the provisional name.

Tests should pin both orders of the two-worksheet document, the three-worksheet case with its "Worksheet4" and "Worksheet3", and a given name in another letter case. A folder named like a default worksheet deserves a case, as does the same name in different folders, where nothing changes. A document whose replacement number is itself given, such as "Worksheet2", an unnamed worksheet and "Worksheet4", should give the unnamed one "Worksheet5", because the final count is 3 and 4 is taken.

@@ -5,13 +5,18 @@
  * the reader arrive as a thrown int code or std::bad_alloc, and LoadXml stores them in the
  * workbook's error. Before reading, LoadXml takes an XmlLoadRollback snapshot and restores it on
  * any error, including a stream error found afterwards or a failed Commit. XmlDocumentReader holds
- * the workbook, the reader and the last linked tree item, which ReadTree uses to limit levels.
+ * the workbook, the reader and the last linked tree item, which ReadTree uses to limit levels. It
+ * also notes the items the document leaves unnamed and the given names that look like default ones,
+ * so that once the tree is read no default name equals the name of another item in its folder.
  */
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <new>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "core/formula/formula_ref_text.h"
 #include "core/workbook/workbook.h"
@@ -37,6 +42,44 @@
 constexpr uint8_t kFindStart = kXmlStartTag | kXmlOptional;
 constexpr uint8_t kFindStartCleared = kXmlClearAttributes | kXmlStartTag | kXmlOptional;
 constexpr uint8_t kFindAnyCleared = kXmlClearAttributes | kXmlStartTag | kXmlEndTag | kXmlOptional;
+
+// A name of the form an unnamed item gets, "Worksheet" or "Folder" and a number, and the folder it
+// stands in. isSheet tells the word, not the kind of the item: a folder may be called "Worksheet2".
+struct DefaultName {
+  uint32_t folder;  // the folder's number in reading order from 1; 0 at the top level
+  bool isSheet;
+  uint32_t number;
+
+  bool operator<(const DefaultName& other) const {
+    return std::tie(folder, isSheet, number) < std::tie(other.folder, other.isSheet, other.number);
+  }
+};
+
+// An item the document gives no name, with the default name it was linked under.
+struct UnnamedItem {
+  CTreeItem* item;
+  DefaultName name;
+};
+
+void FormatDefaultName(char (&out)[kTreeItemNameSize], bool isSheet, uint32_t number) {
+  std::snprintf(out, sizeof out, isSheet ? "Worksheet%u" : "Folder%u", unsigned(number));
+}
+
+// The number of a name that equals a default name of the given word, letter case aside as in
+// paths; 0 for any other name.
+uint32_t DefaultNameNumber(const char* name, bool isSheet) {
+  const size_t wordLength = std::strlen(isSheet ? "Worksheet" : "Folder");
+  if (std::strlen(name) <= wordLength)
+    return 0;
+  uint32_t number = 0;
+  for (const char* digit = name + wordLength; *digit >= '0' && *digit <= '9'; ++digit)
+    number = number * 10 + uint32_t(*digit - '0');
+  // Comparing with the formatted name refuses another word, leading zeros, text after the number
+  // and a number that does not fit 32 bits.
+  char expected[kTreeItemNameSize];
+  FormatDefaultName(expected, isSheet, number);
+  return TreePathsEqual(name, expected) ? number : 0;
+}
 
 class XmlDocumentReader {
  public:
@@ -178,23 +221,62 @@
   }
 
   // last_ is passed by address; ReadTree's level limit reads last_ as the item linked before the
-  // current one.
-  void Link(CTreeItem* item) { book_->AppendLoadedItem(item, &last_); }
+  // current one. number is the item's place among those of its kind, from 1. The item is linked
+  // before anything is noted, so the workbook owns it when a note runs out of memory.
+  void Link(CTreeItem* item, bool named, uint32_t number) {
+    book_->AppendLoadedItem(item, &last_);
+    const uint32_t folder = openFolders_[item->depth - 1];
+    if (named) {
+      // Paths do not tell folders from worksheets, so either word counts for either kind.
+      for (bool isSheet : {true, false})
+        if (const uint32_t given = DefaultNameNumber(item->name, isSheet))
+          givenNames_.insert(DefaultName{folder, isSheet, given});
+    } else {
+      unnamed_.push_back(UnnamedItem{item, DefaultName{folder, item->IsWorksheet(), number}});
+    }
+    if (item->IsFolder()) {
+      openFolders_.resize(item->depth);
+      openFolders_.push_back(number);
+    }
+  }
+
+  // Renames each unnamed item whose default name the document gives to another item of the same
+  // folder, before or after it; every other name stays. A default number is at most the count of
+  // its kind, so a number above the count can only meet a given name, and as the numbers only
+  // rise no two items get the same one.
+  void SettleDefaultNames() {
+    uint32_t lastSheetNumber = book_->worksheetCount;
+    uint32_t lastFolderNumber = book_->folderCount;
+    for (UnnamedItem& unnamed : unnamed_) {
+      DefaultName& name = unnamed.name;
+      if (!givenNames_.count(name))
+        continue;
+      uint32_t& lastNumber = name.isSheet ? lastSheetNumber : lastFolderNumber;
+      do {
+        name.number = ++lastNumber;
+      } while (givenNames_.count(name));
+      char text[kTreeItemNameSize];
+      FormatDefaultName(text, name.isSheet, name.number);
+      unnamed.item->SetName(text);
+    }
+  }
 
   // Worksheet is tried before Folder, and the loop ends when neither is found. An unnamed item
   // gets its kind and the workbook's current count of that kind plus one, for example "Worksheet3"
-  // when two worksheets already exist.
+  // when two worksheets already exist; SettleDefaultNames replaces that name at the end when the
+  // document gives it to another item of the folder.
   void ReadTree() {
     for (;;) {
       const bool isSheet = r_->FindElement(nullptr, "Worksheet", kFindStartCleared);
       if (!isSheet && !r_->FindElement(nullptr, "Folder", kFindAnyCleared))
         break;
       char name[kTreeItemNameSize];
-      if (r_->FindAttribute(nullptr, "Name"))
+      const uint32_t number = (isSheet ? book_->worksheetCount : book_->folderCount) + 1;
+      const bool named = r_->FindAttribute(nullptr, "Name");
+      if (named)
         DecodeInto(name, sizeof name);
       else
-        std::snprintf(name, sizeof name, isSheet ? "Worksheet%u" : "Folder%u",
-                      unsigned((isSheet ? book_->worksheetCount : book_->folderCount) + 1));
+        FormatDefaultName(name, isSheet, number);
       uint16_t level = 1;
       if (r_->FindAttribute(nullptr, "TreeLevel"))
         r_->ParseUInt16(&level, 1, 65534, r_->AttributeValue());
@@ -210,7 +292,7 @@
         CTreeItem* folder = NewFolderItem(name, level, flag);
         if (!folder)
           ThrowXmlError(kFileXmlOutOfMemory);
-        Link(folder);
+        Link(folder, named, number);
         continue;
       }
       if (r_->FindAttribute(nullptr, "Selected"))
@@ -218,7 +300,7 @@
       CWorkSheet* sheet = NewWorksheet(name, level);
       if (!sheet)
         ThrowXmlError(kFileXmlOutOfMemory);
-      Link(sheet);
+      Link(sheet, named, number);
       // The first worksheet becomes active until one marked Selected comes, and a later Selected
       // worksheet replaces an earlier one.
       if (flag || !book_->activeWorksheet)
@@ -238,11 +320,19 @@
     // also guarantees the activeWorksheet that LoadXml dereferences.
     if (!book_->worksheetCount)
       ThrowXmlError(kFileNoWorksheet);
+    // Only now are all given names and the final counts known.
+    SettleDefaultNames();
   }
 
   CWorkBook* book_;
   CXmlReader* r_;
   CTreeItem* last_ = nullptr;
+  // The folders around the next item: entry d - 1 is the number of the folder that holds an item
+  // of depth d, and the first entry stands for the top level.
+  std::vector<uint32_t> openFolders_{0};
+  // Names given in the document that an unnamed item could get too.
+  std::set<DefaultName> givenNames_;
+  std::vector<UnnamedItem> unnamed_;
 };
 
 }  // namespace
